The edit dialog lets the user draw a formula over the main chart (主图) instead of in an indicator pane (副图). The tests check that choice only in the library object that took it, so a save that loses it on disk would pass unnoticed. Please cover the choice properly: a new formula starts in 副图, both 主图 and a later return to 副图 are read back from formula.txt by a freshly loaded library, and a formula exported from one library arrives in another with its description, parameters, text and place intact. Formulas are user work, so a silent loss matters.

The test that saves and edits a formula ends by setting `shown.mainChart` to true, accepting it, and checking two things: that `again.Find(saved.id)->mainChart` is true, and that a new `FormulaEditModel` over `again` shows the flag. Both checks go through `again`, the very `FormulaLibrary` that has just taken the change. They show that the flag reaches the library's memory and that the editor reads it from there, but they do not show that it reaches formula.txt.

That distinction matters because the library keeps its formulas in memory and rewrites the file after a change, and the place is stored in the file as an optional `place` line. A formula without that line reads as 副图, so losing the line is not a parse error. The next run would simply draw the formula in the wrong pane, without a message. An optional key with a quiet default is easy to break, so I want the file itself to be the witness.

Suppose the writer forgot the `place` line. After `shown.mainChart = true` and the accept, `again.Find(saved.id)->mainChart` is still true and the editor over `again` still shows true, so the present checks pass. With a third library loaded from `dir.Path()`, the same formula comes back with `mainChart` false, and `EXPECT_TRUE(inFile().mainChart)` fails. I wrap that reload in a small lambda, `inFile`, because I need it after both changes, and it has to load anew each time to see the latest rewrite.

I prefer a reload to searching the file's text for `place=main`. A text search ties this test to the file format, and the example formulas share the file, so a match would not say which section it belongs to. Comparing the whole `StoredFormula` from the fresh library with the one `again` holds is stronger, because it also covers the name, description, parameters and text after the edit. If the formula is missing, `inFile` returns an empty `StoredFormula`, whose id of 0 makes the comparison fail instead of dereferencing a null pointer.

The way back needs its own step. Once the formula is in 主图, setting `shown.mainChart` to false and accepting must leave it in 副图, both in `again` and in the file. Nothing in the closing lines tries this direction today. A save that only ever turned the flag on would leave `mainChart` true after the second accept, and `EXPECT_FALSE(again.Find(saved.id)->mainChart)` would catch it. I also check at the top of the test that the blank fields of a new formula start with `mainChart` false, since that is the default the user meets first.

Export and import are the other route by which a formula leaves memory, so they get a case of their own. It creates a formula with a two-line description, two parameters and the main-chart flag set, exports it, and imports it into a library in another directory. This also covers a new formula saved in 主图 from the start, where the closing lines of the edit test only switch an existing one. The parameters include the negative, fractional default -2.5, so the numbers are tested along with the place.

The id is the one part that must not travel, because the receiving library gives an imported formula a new one. If both libraries held only their three starting formulas, the sent and the imported formula would probably get the same id, and the test could not tell a new id from a copied one. I therefore save one small formula in the receiving library first. The imported one then lands at row 4 with an id different from the sent one, and after I set the ids equal, the two structures must match completely.

No program code has to change. The headers describe the place as part of the stored format and an export as the same format holding one section, so these expectations state behaviour that is already promised. The opening comment of the tests lists what they cover, so it should mention the place as well.

@@ -1,7 +1,8 @@
 // The formula editor's rules without widgets: parameter rows read as typed, 测试公式's verdict
 // with the cursor's place, 确定 refusing what cannot be saved and saving what can, and the
-// list's selection, questions and messages around delete, import and export; the pane's
-// parameter dialog taking only values within their ranges.
+// list's selection, questions and messages around delete, import and export; the choice of
+// 主图 or 副图 surviving the file and an export; the pane's parameter dialog taking only
+// values within their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,7 @@
 
 TEST_F(FormulaEditorModels, OkSavesANewFormulaAndAnEditKeepsItsIdAndEveryDecimal) {
     FormulaEditModel create(library, 0);
+    EXPECT_FALSE(create.InitialFields().mainChart) << "a new formula starts in 副图";
     // The spaces around the name are dropped on save.
     FormulaEditFields fields = Fields(" 我的均线 ", "短线:MA(C,N);\n长线:MA(C,N*4);");
     fields.description = "两条均线\n第二行";
@@ -188,6 +190,21 @@
     ASSERT_TRUE(edit.Accept(shown).closes);
     EXPECT_TRUE(again.Find(saved.id)->mainChart);
     EXPECT_TRUE(FormulaEditModel(again, saved.id).InitialFields().mainChart);
+
+    // A library loaded afresh each time shows what the file holds, not what `again` remembers.
+    const auto inFile = [&] {
+        FormulaLibrary fresh(dir.Path());
+        EXPECT_TRUE(fresh.Load().empty());
+        const StoredFormula* found = fresh.Find(saved.id);
+        return found ? *found : StoredFormula{};
+    };
+    EXPECT_TRUE(inFile().mainChart);
+    EXPECT_EQ(inFile(), *again.Find(saved.id));
+    // The way back to 副图 is saved as well.
+    shown.mainChart = false;
+    ASSERT_TRUE(edit.Accept(shown).closes);
+    EXPECT_FALSE(again.Find(saved.id)->mainChart);
+    EXPECT_EQ(inFile(), *again.Find(saved.id));
 }
 
 TEST_F(FormulaEditorModels, AFormulaKeptOnlyForThisRunClosesWithTheLibrarysWord) {
@@ -267,6 +284,33 @@
     // The whole library file holds four formulas, but an import file must hold exactly one.
     ASSERT_TRUE(WriteFileAtomic(dir.File("two.txt"), FileNow()));
     EXPECT_EQ(otherList.Import(dir.File("two.txt")).message, "导入文件应含 1 个公式，实有 4 个");
+}
+
+TEST_F(FormulaEditorModels, AnExportedFormulaArrivesWholeUnderANewId) {
+    FormulaEditFields fields = Fields("我的通道", "短线:MA(C,N);\n长线:MA(C,N)+M;");
+    fields.description = "均线通道\n第二行";
+    fields.parameters[0] = {"N", "5", "1", "250"};
+    fields.parameters[1] = {"M", "-2.5", "-10", "10"};
+    fields.mainChart = true;
+    const FormulaEditOutcome saved = FormulaEditModel(library, 0).Accept(fields);
+    ASSERT_TRUE(saved.closes) << (saved.problem ? saved.problem->message : "");
+    const StoredFormula sent = *library.Find(saved.id);
+    EXPECT_TRUE(sent.mainChart);
+    FormulaListModel list(library);
+    const std::string path = dir.File("whole.txt");
+    list.Export(list.RowOf(saved.id), path);
+
+    test::TempDir other;
+    FormulaLibrary elsewhere(other.Path());
+    ASSERT_TRUE(elsewhere.Load().empty());
+    // One more formula here first, so that the imported one cannot get the sent one's id.
+    ASSERT_TRUE(FormulaEditModel(elsewhere, 0).Accept(Fields("新", "A:C;")).closes);
+    const FormulaListOutcome imported = FormulaListModel(elsewhere).Import(path);
+    ASSERT_EQ(imported.select, 4) << imported.message;
+    StoredFormula arrived = elsewhere.Formulas().back();
+    EXPECT_NE(arrived.id, sent.id);
+    arrived.id = sent.id;
+    EXPECT_EQ(arrived, sent) << "all but the id travels";
 }
 
 TEST(FormulaLoadReport, ABadlyDamagedFileIsToldInAFewLinesWithTheCountOfTheRest) {
